QueryClassStat takes two ids, ParentID and FilterID, but does not read the usual spellings of "every record" consistently. A "%" in either one is refused with -1. A FilterID of "00000" is accepted, but the call then looks for the root record itself and returns no rows with result 0, which looks like a search without matches.

Blank, "%" and "00000" should mean the same in both arguments: the whole table for ParentID, no narrowing for FilterID. Surrounding spaces stay harmless, a FilterID naming a record still narrows to it, and a malformed id is still refused with -1.

The method reads ParentID and FilterID by two different rules. For ParentID, a blank text becomes engine::kRoot and any other text has to pass engine::isRecordId. For FilterID, a blank text means no filter, and any other text has to pass the same check and then goes into a WHERE on S.SelfID. Neither rule knows "%", although the query methods share queries::meansAll, which declares "%", "00000" and blank to be the spellings of every record.

The two consequences differ in kind. A "%" is not a well-formed record id, because an id consists of letters and digits and is at least 5 characters long, so the call ends in queries::refuse with -1. "00000" is well formed, so as a FilterID it passes the check and the search is narrowed to the record whose SelfID is "00000". The tree query documents that the root is never a row, so this can only produce an empty result with code 0. I consider this the worse case, because a form cannot tell it from a search that found nothing.

Take ParentID "%", a blank FilterID and a valid table name. At present parent is "%", isRecordId rejects it and the result is -1. With the new reading, meansAll accepts "%", parent becomes "00000", and the call lists the same tree as a blank ParentID does. Now take ParentID "00000" and FilterID "00000". At present the SQL gains WHERE S.SelfID = ? bound to "00000", and no row comes back. With the new reading filter equals engine::kRoot, the WHERE is left out, and every record that matches the search texts stays in.

I want one small function, idArgument, that reads an id argument for both positions. It trims the text, returns engine::kRoot for whatever meansAll accepts, returns the id itself when isRecordId accepts it, and returns an empty string otherwise. Both arguments then share one refusal test, and empty means invalid for both. That is a change for filter, where empty used to mean that no filter was given, so the condition in front of the WHERE has to compare with engine::kRoot instead of testing for emptiness. If I left that condition as it is, a blank FilterID would become "00000" and filter everything away.

There are two alternatives close at hand. I could add a "%" comparison to each of the two existing expressions, but that repeats the rule and makes it easy for them to drift apart again. I could also use queries::isIdOrAll for the refusal, since it accepts exactly these spellings and well-formed ids. It only answers whether a text is acceptable, though, so I would still need meansAll afterwards to normalise the value. A function that returns the normalised id does both jobs at once, and an empty return for anything else is the convention dayOf already follows.

The edge cases stay narrow. Spaces around an id are trimmed before either check, as they are now, so " % " counts as "%". A text such as "'" or "12" is neither a spelling of every record nor a well-formed id, and it is still refused with -1. A FilterID that names a real record is still bound as a parameter and still applies on top of the search texts. The order in which the arguments are read does not change either, and c.integer(A::Flag) still runs before the refusal, so a Flag of the wrong kind remains a fault.

The comment above the method has to change too. It explains FilterID only as "that record alone" and does not say what a blank or "%" value means in either argument. I will spell out the accepted forms there, because that comment is where someone writing a query form would look them up.

A test should call the method with ParentID as blank, "%" and "00000" and expect identical rows and result 0. It should do the same for FilterID, with and without a search text, and compare against the blank call. It should also check that a FilterID naming one record still gives that record with its classes, and that a malformed id in either position still gives -1.

@@ -21,6 +21,17 @@
     return {};
 }
 
+// An id argument of the call, read the same way for the node and for the filter: the root for
+// every spelling of "every record" (blank, "%", "00000"), else the record id itself; empty for a
+// text that is neither, which the method refuses.
+QString idArgument(const MethodCall& c, int position)
+{
+    const QString id = c.text(position).trimmed();
+    if (queries::meansAll(id))
+        return engine::kRoot;
+    return engine::isRecordId(id) ? id : QString();
+}
+
 // What the ware forms read of a ware beside its place in the tree.
 const QString kWareColumns = QStringLiteral(
     "T.UnitName0 AS UNITNAME, T.UnitName0 AS unit1, "
@@ -35,18 +46,20 @@
     "T.EMail AS Email, T.ADDRESS AS Address, T.Memo");
 
 // QueryClassStat (OperatorID, CompanyID, ParentID, TableName, Flag, eight search texts, FilterID,
-// var Result): the records under ParentID matching the texts (FilterID: that record alone) and
-// their classes, each class before its descendants. 0; -1 for a table that is not master data or
-// an id that is none. Flag is read and changes nothing.
+// var Result): the records under ParentID matching the texts and their classes, each class before
+// its descendants. ParentID blank, "%" or "00000": the whole table. FilterID blank, "%" or
+// "00000": every match; a record's id: of the matches that record alone. 0; -1 for a table that
+// is not master data or an id argument that is neither one of these spellings nor a well-formed
+// id. Flag is read and changes nothing.
 void queryClassStat(MethodCall& c)
 {
     namespace A = args::QueryClassStat;
     Db& db = c.session.db();
     const QChar kind = kindOfTable(c.text(A::TableName));
-    const QString parent = c.text(A::ParentID).trimmed().isEmpty() ? engine::kRoot : c.text(A::ParentID).trimmed();
-    const QString filter = c.text(A::FilterID).trimmed();
+    const QString parent = idArgument(c, A::ParentID);
+    const QString filter = idArgument(c, A::FilterID);
     c.integer(A::Flag);
-    if (kind.isNull() || !engine::isRecordId(parent) || (!filter.isEmpty() && !engine::isRecordId(filter)))
+    if (kind.isNull() || parent.isEmpty() || filter.isEmpty())
         return queries::refuse(c);
     const QString op = actingOperator(c);
     QStringList texts = queries::searchTexts(c, A::AnyText);
@@ -54,7 +67,8 @@
         texts = QStringList(8, QString());
     engine::SqlText m = engine::searchBasicIds(db, kind, texts, op, op);
     m.text = QStringLiteral("SELECT S.SelfID FROM (%1) S").arg(m.text);
-    if (!filter.isEmpty()) {
+    // The root is never a row: as a filter it stands for every match, so it puts no condition.
+    if (filter != engine::kRoot) {
         m.text += QStringLiteral(" WHERE S.SelfID = ?");
         m.binds << filter;
     }
